The automatic backup benchmark prints, for each of its two ways of running the backup, the total time, the number of lines and the longest gap. That one gap length does not say whether the window stalls before the service's first line, in the middle of the output or after the last line. It also does not say whether the stall happens once or many times.

For both ways, also print where in the output and at what time the longest gap begins, and how many gaps last longer than 100 ms. The existing figures should keep their wording and layout.

The benchmark exists to show how long the backup window goes without its events being processed, and at present it answers with a single maximum per way of running. In the first measurement the `ProcessEvents` callback subtracts `last` from the elapsed time, keeps the larger value in `longest` and counts the line. When `BackupAutomatico` returns, one more `std::max` takes in the time since the last callback. After that only `total`, `lines` and `longest` are printed, so the position of the worst gap is lost.

The position matters because different work can be responsible for the gap. A gap before the first callback belongs to the preparation and the start of the service. A gap between two callbacks belongs to the service's own work. A gap after the last callback belongs to what `BackupAutomatico` does once the output is over: the module flushes the temporary file, renames it and connects again. More output lines from the service would shorten the second kind but do nothing for the third, and the present figure cannot tell them apart.

The number of gaps matters as well. One long stall and a run of twenty equally long ones give the same longest gap, yet a user experiences them very differently. A count of the gaps above a fixed limit separates these cases without printing every interval. I take 100 ms as the limit, which is a common rule of thumb for a delay that a person starts to notice, and I give it a named constant so that the printed text and the comparison use the same value.

The second measurement keeps the same bookkeeping under other names: `quietLast`, `quietLongest` and `quietLines`, updated after each `GetNextLine`. If I only added variables, each measurement would need three more of them and a second copy of the comparison. The two copies could then drift apart, and the benchmark is only useful if both ways are measured by the same rule. So I put the bookkeeping into one small class in the anonymous namespace, and each measurement gets its own object.

`GapRecorder` has a `Start`, a `Line` for every line of output, a `Finish` and a `Print`. `Line` and `Finish` both go through `EndGap`, which reads the clock, compares the gap with the longest one so far, counts it if it is above the limit and moves `m_last` forward. `Line` increments the line count only after `EndGap`, so the position stored for a gap is the number of lines that came before it. Position 0 therefore means before the first line, and a position equal to the line count means after the last line.

Suppose the callbacks come at 40, 190 and 200 ms and `BackupAutomatico` returns at 650 ms. The gaps are 40, 150, 10 and 450 ms. The present code prints 650 ms, 3 lines and a longest gap of 450 ms. The new code prints the same first line and then says that the longest gap comes after line 3, at 200 ms, with 2 gaps over 100 ms. That tells the reader that the stall follows the last output line.

For the silent service, suppose the only `GetNextLine` returns at 5000 ms and `Eof` is true after it. The present code prints 5000 ms, 1 line and a longest gap of 5000 ms. The new code repeats those figures and adds that the gap comes after line 0, at 0 ms, with 1 gap over 100 ms. With `SetVerbose(false)` this is probably the usual shape of that run, and the new line states plainly that the whole wait is one block.

One detail differs between the two measurements today. The first takes the time after its last line into `longest`, while the second reads `quiet` after the loop without comparing that last stretch. With `Finish` both do it. In the second case only the `Eof` check lies between the last line and `Finish`, so the stretch should be about zero and the printed maximum should not move in practice. I call `Finish` before `Detach`, because the total is read before the detachment now and should go on leaving it out.

The boundaries follow from the comparisons. A gap of exactly 100 ms is not counted, which agrees with the word "over" in the output. When two gaps are equally long, the earlier one is kept, because only a strictly greater gap replaces it. If every gap rounds to 0 ms, the longest gap is reported as 0 ms after line 0, which is harmless. The total is `m_last` once `Finish` has run, so it comes from the same clock reading that ends the last gap.

The existing output line keeps its text and its columns. Both labels are 32 characters long and are followed by two spaces before the `%8lld` field, so a shared format with `%s` and two spaces gives the same layout. The new figures go on an indented line of their own, and anyone who compares the old line between runs can go on doing so.

Some smaller things follow from this. `std::max` has no use left once the recorder compares gaps itself, so the `<algorithm>` include goes. The comment at the top says what the benchmark prints and has to mention the two new figures. `Start` only starts the clock and resets nothing, which is enough because each recorder serves a single backup.

The recorder reads a real clock and sits in an anonymous namespace of a program with its own `main`, so no test can reach it with fixed times, and I would not open it up only for that. What is worth checking on a run is the consistency of the output. The reported line must lie between 0 and the line count, the start of the longest gap plus its length must not exceed the total, and the count must be at least 1 whenever the longest gap is above 100 ms.

@@ -2,7 +2,9 @@
 // backup takes and how long, at worst, the backup window goes without its
 // events being processed. Once with the service's output lines driving the
 // window (the program's way), once as one wait for the whole service, the
-// way a backup without output lines would run. Prints the figures.
+// way a backup without output lines would run. Prints the figures, and for
+// each way where in the output its longest gap lies and how many gaps are
+// long enough to be noticed.
 
 #include "core/data/TDMDefGeral.h"
 #include "platform/db/TIBBackupService.h"
@@ -17,13 +19,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Rows of about 200 bytes that do not compress: some 160 MB of pages.
 constexpr int Rows = 600000;
+
+// A gap of more than this many milliseconds is felt as a stuck window.
+constexpr qint64 NoticeableGap = 100;
+
+// The gaps of one backup, in which no events are processed: from Start to
+// the first line, from line to line, and from the last line to Finish.
+class GapRecorder {
+public:
+    void Start() { m_clock.start(); }
+    void Line() {
+        EndGap();
+        ++m_lines;
+    }
+    void Finish() { EndGap(); }
+    // "After line 0" is before the first line.
+    void Print(const char* name) const {
+        std::printf("%s  %8lld ms, %d lines, longest gap %lld ms\n", name,
+                    static_cast<long long>(m_last), m_lines, static_cast<long long>(m_longest));
+        std::printf("    longest gap after line %d, at %lld ms; %d gaps over %lld ms\n", m_longestAfter,
+                    static_cast<long long>(m_longestStart), m_noticeable,
+                    static_cast<long long>(NoticeableGap));
+    }
+
+private:
+    void EndGap() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_last;
+            m_longestAfter = m_lines;
+        }
+        if (gap > NoticeableGap)
+            ++m_noticeable;
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // when the last gap ended
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_longestAfter = 0; // the lines that came before the longest gap
+    int m_noticeable = 0;
+    int m_lines = 0;
+};
 
 void Fill(const QString& path) {
     TIBDatabase database;
@@ -69,24 +115,16 @@
     // The program's way: the window's events run between the service's lines.
     TDMDefGeral geral;
     geral.SetProgramFolder(folder.path());
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    int lines = 0;
+    GapRecorder window;
     geral.ProcessEvents = [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++lines;
+        window.Line();
         return true;
     };
     geral.ConectaBanco();
-    clock.start();
+    window.Start();
     geral.BackupAutomatico();
-    const qint64 total = clock.elapsed();
-    longest = std::max(longest, total - last);
-    std::printf("backup, lines driving the window  %8lld ms, %d lines, longest gap %lld ms\n",
-                static_cast<long long>(total), lines, static_cast<long long>(longest));
+    window.Finish();
+    window.Print("backup, lines driving the window");
     geral.ibDBDef->Close();
 
     // One wait for the whole service: the window's events wait as long.
@@ -96,21 +134,15 @@
     service.SetOptions(TIBBackupService::IgnoreLimbo | TIBBackupService::NonTransportable);
     service.SetDatabaseName(path);
     service.SetBackupFile({folder.filePath(QStringLiteral("silencioso.gbk"))});
-    clock.restart();
+    GapRecorder quiet;
+    quiet.Start();
     service.ServiceStart();
-    int quietLines = 0;
-    qint64 quietLast = 0;
-    qint64 quietLongest = 0;
     while (!service.Eof()) {
         service.GetNextLine();
-        const qint64 now = clock.elapsed();
-        quietLongest = std::max(quietLongest, now - quietLast);
-        quietLast = now;
-        ++quietLines;
+        quiet.Line();
     }
-    const qint64 quiet = clock.elapsed();
+    quiet.Finish();
     service.Detach();
-    std::printf("backup, one wait for the service  %8lld ms, %d lines, longest gap %lld ms\n",
-                static_cast<long long>(quiet), quietLines, static_cast<long long>(quietLongest));
+    quiet.Print("backup, one wait for the service");
     return 0;
 }
